When a settings dictionary lacks several required sections, reading it reports just the first missing one, so the others come to light one at a time. The error should name every missing required section at once, while the text for a single missing section stays the same.

Today `requiredSection` looks up one name, and if `section` returns null it writes `section "%1" is missing` for that name alone. `de` stops at the first problem, so a dictionary that lacks both "connection" and "ipv6" yields an error about "connection" and says nothing of "ipv6". Whoever reads that error fixes one section, tries again and meets the next. The whole dictionary is at hand when the lookup fails, so the fuller answer costs only a few more lookups.

I keep the change inside `requiredSection`, on its failure path. Checking all the sections before any reading starts would be the obvious alternative, but it would change which problem wins. A dictionary with an unreadable "connection" and no "ipv6" would then report the missing section instead of the problem in "connection". With the list built only once a lookup has failed, the first problem still ends the reading, and a successful lookup returns as directly as before.

The required names are "connection", "802-11-wireless", "ipv4" and "ipv6", taken from the constants on `NetworkManagerSetting`. The security section is not among them, because an open network has none and its absence is no fault. Each missing name gets the existing sentence, and the sentences are joined with a comma. I prefer that to a new plural wording because anything that looks for the present sentence still finds it. The text carries section names and no values, which respects the rule that errors must not leak a passphrase.

For a dictionary with just "802-11-wireless" and "ipv4", the error is now `section "connection" is missing`, and it becomes `section "connection" is missing, section "ipv6" is missing`. If "ipv6" alone is missing, the text is `section "ipv6" is missing` both before and after. A test should pin down both of these, the order of the names for an empty dictionary, and that a missing security section is not mentioned. The comment above `de` states the old limit, so it has to change too.

@@ -6,6 +6,7 @@
  */
 #include "NetworkManagerSetting.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -18,13 +19,22 @@
     return {QStringLiteral("802-11-wireless"), QUuid::createUuid().toString(QUuid::WithoutBraces), ssid};
 }
 
-// On null the reason is already in the error, so callers just return.
+// On null the reason is already in the error, so callers just return. It names every required
+// section that is missing, not only `name`.
 const NmSettingsSection *requiredSection(const NmSettingsDict &settings, const QString &name, QString *error)
 {
-    const NmSettingsSection *found = section(settings, name);
-    if (!found)
-        setNmSettingsError(error, QStringLiteral("section \"%1\" is missing").arg(name));
-    return found;
+    if (const NmSettingsSection *found = section(settings, name))
+        return found;
+
+    QStringList missing;
+    for (const QLatin1String required :
+         {NetworkManagerSetting::connectionSection, NetworkManagerSetting::wirelessSection,
+          NetworkManagerSetting::ipv4Section, NetworkManagerSetting::ipv6Section}) {
+        if (!section(settings, required))
+            missing.append(QStringLiteral("section \"%1\" is missing").arg(required));
+    }
+    setNmSettingsError(error, missing.join(QStringLiteral(", ")));
+    return nullptr;
 }
 
 } // namespace
@@ -50,8 +60,8 @@
     return setting;
 }
 
-// Sections are read in a fixed order and the first problem ends the reading. If both "connection"
-// and "ipv6" are missing, only "connection" is reported.
+// Sections are read in a fixed order and the first problem ends the reading. If that problem is a
+// missing section, the error names the other missing required sections as well.
 std::optional<NetworkManagerSetting> NetworkManagerSetting::de(const NmSettingsDict &settings, QString *error)
 {
     NetworkManagerSetting setting;
